When the live peer exits without producing an offer, for example because its script cannot start, the SDP peer test still sits out the full two-minute offer wait before it fails. That stalls a run for nothing. The test should fail soon after the peer has exited, and its failure message should say whether the peer exited or the offer was simply late. Runs in which an offer arrives must behave as before.

The test starts the peer script on its own thread and then calls `wait_for` with a predicate that looks only for `offer.sdp`, with a limit of 120000 ms. The thread knows when the script is finished, because `command_output` returns only after the command has closed its output and been reaped. Nothing passes that fact to the waiting thread, though. Once the script has exited without an offer, no offer can come any more, yet the predicate stays false until the limit runs out. This wait is where the test loses its time when the peer exits without an offer, so it is the place worth making faster.

I let the peer thread set an atomic flag after `peer_out` is assigned, and the predicate also accepts that flag. A shorter limit would be simpler, but it would take time away from a slow browser start on a loaded machine, which is what the generous limit is probably for. Testing `peer_out` for text is no option either: the peer thread writes that string without synchronisation, and a script may exit without printing anything. A plain `bool` would be a data race, hence `std::atomic<bool>` and its header.

The result of `wait_for` can no longer serve as `offered`, because it is now also true when the peer has exited. I therefore read the flag first and look for the file afterwards. If the script writes its offer and exits between two polls, the flag may end the wait, but the later lookup still finds the file and the test goes on to answer it. Reading in this order also keeps the message honest: if the flag was set and the file is absent afterwards, the peer really did exit without an offer. The bare `v=0` answer is still written when there is no offer, which matters when the limit expires while the script is still running. The join also stays ahead of the asserts.

Take a script that exits after 300 ms with an import error. Under the present lines `offered` becomes false only after 120000 ms, and the failure shows just the script's output. Under the new lines the wait ends at the next poll after the flag is set, and `wait_for` sleeps 2 ms between polls. The failure then begins with "the peer exited without an offer" and the same output follows. If instead the offer appears after 3 seconds, the wait ends at that point both now and afterwards, `offered` is true, and the text read from the file is the same.

The three live cases should keep passing with their checks intact. The early exit has no case of its own, since these rows need a peer that works. It can be checked by hand with a script path that does not exist: the test should fail promptly with the first message. The other message, "no offer within 120000 ms", is left for a script that is still running when the limit expires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,17 +86,26 @@
   // 8 characters of "sha-256 " plus 95 for 32 bytes written as hex pairs with 31 colons.
   ASSERT_EQ(fingerprint.size(), 8u + 95u) << fingerprint;
 
+  const fs::path offer_path = dir / "offer.sdp";
   std::string peer_out;
+  // Set by the peer thread once the script has exited, when no further file can come from it.
+  std::atomic<bool> peer_exited{false};
   // The script writes offer.sdp and then waits for answer.sdp, so it runs on its own thread while
   // this thread answers. It has its own timeout of 100 and a shell limit of 150.
   std::thread peer([&] {
     peer_out = zubo_test::command_output(
         std::string("timeout 150 /usr/bin/python3 ") + ZUBO_SOURCE_DIR + "/tools/webviewer/webrtc_peer.py " + std::string(row.peer) +
         " " + dir.string() + (row.data ? " --data" : "") + " --timeout 100 2>&1");
+    peer_exited = true;
   });
-  // Waits up to 120000 ms for the offer file to appear.
-  const bool offered = zubo_test::wait_for([&] { return fs::exists(dir / "offer.sdp"); }, 120000);
-  std::string offer = zubo_test::file_text((dir / "offer.sdp").string());
+  // Waits up to 120000 ms for the offer file to appear, but gives up as soon as the script has
+  // exited, so a peer that cannot start does not hold up the run.
+  zubo_test::wait_for([&] { return peer_exited || fs::exists(offer_path); }, 120000);
+  // The flag is read before the file is looked up, so an offer written just before the script
+  // exited still counts.
+  const bool exited = peer_exited;
+  const bool offered = fs::exists(offer_path);
+  std::string offer = zubo_test::file_text(offer_path.string());
   sdp_test::Session s;
   char ufrag[9], pwd[25];
   zubo_p2p_misc_random_string(ufrag, sizeof ufrag);
@@ -112,7 +122,8 @@
   // The join comes before any ASSERT, because an assert returning early would destroy a joinable
   // std::thread, which calls std::terminate.
   peer.join();
-  ASSERT_TRUE(offered) << peer_out;
+  ASSERT_TRUE(offered) << (exited ? "the peer exited without an offer\n" : "no offer within 120000 ms\n")
+                       << peer_out;
   ASSERT_FALSE(answer.empty());
   SCOPED_TRACE("offer:\n" + offer + "\nanswer:\n" + answer);
 
